Two checks in the message set tests claim to cover what a receiver gets: the text of a column kind and the refusal of a MAC address of the wrong size. Both read the message that was just built, so they miss transport faults. They should examine what actually arrives.

The comment above the column kind check says that NULL_VALUE reaches the far side as the text NULL, yet the assertion reads valType from m, the message the test has just filled. That message has not been encoded or decoded at that point. The wrong-size address check has the same flaw: MacAddress_t_from_struct is handed the "mac" member of the local m, so it sees the Tm_copy_backed_array that the test built, not an array that the decoder produced.

The difference matters because the two sides hold different objects. The decoder makes a Tm_packed_array for numeric arrays, and a real receiver would parse that. With the seven-byte address, the present lines exercise the refusal on the sender's array only. If the codec altered the text "NULL" in transit, the present valType check would still compare the untouched local string and pass. When the checks read the decoded message, "NULL" has to survive encoding, and the seven bytes have to be refused in the form a receiver holds them.

I use msgsets_test::over_wire, which encodes and decodes a message and is what send_record and expect_round_trip already rely on. Neither of those fits directly. send_record gives back a layout and a parsed record, so the text of valType is lost, and it builds its structure from a valid record, so it has no way to send seven bytes. Keeping the hand-built messages and decoding them is the smaller step. Each decoded message goes into a named local, because the structure pointers taken from it are used in later statements.

Beside the text, I also pin valIndex as 3, so both members of the column are checked on arrival. For the address, I first assert that the decoded array holds 7 elements, so that a refusal cannot come from an array damaged on the way. The expected error text stays as it is: it depends on the element count, which decoding should preserve, so the decoded array probably gives the same "holds 7 bytes, expected 6".

@@ -68,8 +68,12 @@
     m.add_member_and_own(
         TMG_MEMBERS, "c",
         columnDesc_t_to_struct(new Tm_prenamed_struct(catalog), &null_column, true, catalog));
-    // NULL_VALUE reaches the far side as the text NULL.
-    EXPECT_EQ(m.get_member_struct(TMG_MEMBERS, "c")->get_member_string("valType"), "NULL");
+    // Read from the decoded message: m itself only shows what the sender put in.
+    const Message received = msgsets_test::over_wire(m);
+    const Tm_struct* column = received.get_member_struct(TMG_MEMBERS, "c");
+    // NULL_VALUE reaches the far side as the text NULL, with its index beside it.
+    EXPECT_EQ(column->get_member_string("valType"), "NULL");
+    EXPECT_EQ(column->get_member_uint32("valIndex"), 3u);
     expect(faster_results()[0], commandResultFaster_t_to_struct, commandResultFaster_t_from_struct,
            "columnOrder:array rows:array");
     // Numeric lists travel as typed arrays (type[]), while the string and binary lists travel as
@@ -193,11 +197,14 @@
         new Tm_copy_backed_array<unsigned char, const unsigned char*>(seven, 7, TMV_UINT8),
         catalog);
     m.add_member_and_own(TMG_MEMBERS, "mac", mac);
+    // The receiver parses the decoder's array, not the one built above.
+    const Message received = msgsets_test::over_wire(m);
+    const Tm_struct* record = received.get_member_struct(TMG_MEMBERS, "mac");
+    // The codec itself carries all seven bytes; refusing them is left to from_struct.
+    EXPECT_EQ(record->get_member_array("address")->get_member_count(), 7);
     ifs::MacAddress_s out;
     // from_struct refuses the wrong size with a text naming the member, its record and both sizes.
-    EXPECT_EQ(msgsets_test::error_of([&] {
-                  ifs::MacAddress_t_from_struct(m.get_member_struct(TMG_MEMBERS, "mac"), &out);
-              }),
+    EXPECT_EQ(msgsets_test::error_of([&] { ifs::MacAddress_t_from_struct(record, &out); }),
               "member 'address' of MacAddress_s holds 7 bytes, expected 6");
 }
 
